The X-Plane input tests leave much of the feed unchecked. The altitude test always answers with a vertical speed of zero and the same temperature, so a lost climb, a flipped sign or a stuck temperature goes unnoticed. The stop test would accept malformed stop requests, or three requests for the same value. Please cover a range of temperatures, climb and descent, an answer that carries the altitude alone, and a good answer arriving after bad packets. The tests for bad packets and for stopping should also check that vertical speed and temperature hold, not just pressure.

The altitude test is the only place where the vertical speed and temperature inputs are compared with the sensor model, and it always sends the same pair. `VSI` goes out as `0.0f` and `OAT` as `-5.0f`, whatever altitude the table supplies. The comparison is exact, but only for that one combination. If the input code ignored X-Plane's vertical speed and always used zero, the check on `adc_input_vsi` would still hold.

The stop test has a quieter weakness. Its loop only expects `request.freq` to be 0. I know that `read_request` returns a default `SeenRequest` when the packet has the wrong size or tag, and that the default `freq` is 0. So a malformed packet satisfies the loop just as well as a real stop request does.

Two concrete inputs show the difference. Suppose one stop request arrives as a five-byte packet: `read_request` gives `well_formed` false, `freq` 0 and `index` 0, and the present loop accepts it. With the new lines, `EXPECT_TRUE(request.well_formed)` fails. Now suppose three well-formed requests arrive, all with index 1 and frequency 0. The present loop accepts those too, although two values would keep streaming, while the new comparison sees 1, 1, 1 instead of 1, 2, 3 and fails.

I sort the indices before comparing them, because X-Plane does not care which value is cancelled first. Demanding a fixed order would tie the test to a detail that has no effect. What matters is that `ALTITUDE`, `VSI` and `OAT` each appear exactly once.

Most of the new cases need the same steps: build an answer, ask the sensor model for the counts, and wait for the pressure to arrive. I therefore want a small `Flight` value that holds the three numbers, with `model_reading` to put it through `sensor_counts`. The fixture gains `fly`, which sends and waits, and `expect_inputs`, which compares all three inputs. Writing the sequence out in each test would work, but it invites a case that sends one temperature and checks another.

The fields of `Flight` are floats because the answer's `Pair` carries a float. The test therefore gives the model the same number that goes into the packet, with no separate double that could differ after rounding. The altitude test still takes its table value as a double and converts it once, since the comparison with the serial sentence further down uses `feet`.

The waiting has one trap. `fly` finishes when the pressure input reaches the expected count, so if two flights in a row had the same altitude, the second wait would end at once, before its answer had been read. Each case that sends more than one answer therefore changes the altitude every time, and the comment on `fly` states that rule. The alternative is a fixed number of event points after each send, but that depends on when the loopback packet arrives.

For temperature I use a parameterised case from -40 to 35 degrees. It first sends 10 degrees at 2500 ft, then the table value at 4000 ft. The input must differ from its earlier value and must match the model. With 15 degrees, for instance, a feed that kept the first temperature would still show the count for 10 and fail. The altitude test alone would miss that, because it only ever sends -5.

I keep temperature out of the altitude table on purpose. Varying both there would mix two questions in one failure, and I would first have to check whether the firmware's altitude depends on the temperature reading. A separate suite leaves the serial altitude check exactly as strict as it is, with the same altitudes and the same -5 degrees.

Vertical speed needs more care. I send 1500 and then -1500 and ask whether the count lies on the same side of the level count as the sensor model puts it. This catches a dropped value and a flipped sign. It does not pin the scale, because that depends on the unit of the value requested from X-Plane, which still has to be checked in the input code. The case also asserts that the model itself moves off the level count, so it cannot pass by comparing zero with zero. It ends with a level flight, where the exact comparison applies again.

An answer need not carry all three values, and the foreign-packet case already relies on an altitude-only packet being meaningful. The new case sends a full answer with 10 degrees and then only 9000 ft. The pressure must move to the count for 9000 ft while the temperature stays at 10. The vertical speed is zero in both, so this case says little about that input, and its name mentions only the temperature.

The bad-packet test currently ends once the pressure is shown to be unmoved. That leaves open whether the feed is still usable: a client that stopped listening after the last bad packet would pass. I compare all three inputs with the flight that X-Plane set, then send a valid answer for 6000 ft and -2 degrees and expect it to arrive. The counters must still read 1 foreign and 2 rejected, so the good packet is not counted as a bad one.

In the stop test, `expect_inputs` runs after the five event points, next to the existing pressure check. The test's name promises that the inputs hold, and this makes it true for vertical speed and temperature as well. I leave out an answer arriving after `stop()`, because what should happen to it is a question for the client and not something I want to settle here. The altitude test also gains a check that `has_sample()` is false before the first answer, which gives the later true result some meaning.

The comment above the index constants says that the first test answers in the order 3, 2, 1. With the sending moved into `fly`, the order belongs there, so the comment has to say so. The bad-packet test still answers in the order 1, 2, 3 directly, so both orders remain exercised. Beyond that, the file only needs `<algorithm>` for the sort and `<vector>` for the list of indices.

@@ -2,11 +2,13 @@
 // and its pressure altitude comes back out of the instrument's serial altitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/input_source.h"
 #include "core/sensor_model.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The index sent with each value in an answer. The first test below answers in the order 3, 2, 1,
-// so values have to be matched by this index and not by their place in the packet.
+// The index sent with each value in an answer. fly() below answers in the order 3, 2, 1 and some
+// tests in the order 1, 2, 3, so values have to be matched by this index and not by their place in
+// the packet.
 constexpr int32_t ALTITUDE = 1;
 constexpr int32_t VSI = 2;
 constexpr int32_t OAT = 3;
@@ -38,6 +41,26 @@
     return std::fabs(here - next);
 }
 
+// What X-Plane reports in one full answer, as the floats that go into the packet.
+struct Flight {
+    float feet;
+    float vertical_speed;
+    float celsius;
+};
+
+// The same altitude, vertical speed and temperature put through the sensor model directly: the
+// counts that the packet must produce.
+SensorReading model_reading(const Flight& flight)
+{
+    return sensor_counts({pressure_at_altitude_hpa(flight.feet), flight.vertical_speed, flight.celsius}, {});
+}
+
+// 1 when `count` lies above `level`, -1 when it lies below, 0 when they are equal.
+int side_of(int32_t count, int32_t level)
+{
+    return (count > level) - (count < level);
+}
+
 class XplaneInputTest : public InstrumentTest {
 protected:
     void SetUp() override
@@ -69,6 +92,21 @@
         return measurements.adc_input_pressure == count;
     }
 
+    // Sends `flight` as one answer and waits for its pressure count. Two flights in a row need
+    // different altitudes, or the second wait ends before the second answer is read.
+    bool fly(const Flight& flight)
+    {
+        return xplane.answer({{OAT, flight.celsius}, {VSI, flight.vertical_speed}, {ALTITUDE, flight.feet}})
+               && advance_until_pressure(model_reading(flight).counts.pressure);
+    }
+    static void expect_inputs(const Flight& flight)
+    {
+        const SensorReading expected = model_reading(flight);
+        EXPECT_EQ(measurements.adc_input_pressure, expected.counts.pressure);
+        EXPECT_EQ(measurements.adc_input_vsi, expected.counts.vsi);
+        EXPECT_EQ(measurements.adc_input_oat, expected.counts.oat);
+    }
+
     XplaneStandIn xplane;
     XplaneInput input;
 };
@@ -79,13 +117,10 @@
 {
     const double feet = GetParam();
     power_on_to_first_cycle();
-    ASSERT_TRUE(xplane.answer({{OAT, -5.0f}, {VSI, 0.0f}, {ALTITUDE, static_cast<float>(feet)}}));
-    // The same altitude, vertical speed and temperature put through the sensor model directly give
-    // the counts that the packet must produce.
-    const SensorReading expected = sensor_counts({pressure_at_altitude_hpa(feet), 0.0, -5.0}, {});
-    ASSERT_TRUE(advance_until_pressure(expected.counts.pressure));
-    EXPECT_EQ(measurements.adc_input_vsi, expected.counts.vsi);
-    EXPECT_EQ(measurements.adc_input_oat, expected.counts.oat);
+    EXPECT_FALSE(input.has_sample());
+    const Flight flight{static_cast<float>(feet), 0.0f, -5.0f};
+    ASSERT_TRUE(fly(flight));
+    expect_inputs(flight);
     EXPECT_TRUE(input.has_sample());
     EXPECT_FALSE(input.last_reading().pressure_held);
 
@@ -103,6 +138,51 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                              return signed_name(std::lround(info.param)) + "Feet";
                          });
+
+class XplaneTemperature : public XplaneInputTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(XplaneTemperature, TheOatInputFollowsXplanesTemperature)
+{
+    power_on_to_first_cycle();
+    // 10 C comes first, so the count checked at the end can only come from the second answer.
+    ASSERT_TRUE(fly({2500.0f, 0.0f, 10.0f}));
+    const int32_t before = measurements.adc_input_oat;
+    const Flight flight{4000.0f, 0.0f, GetParam()};
+    ASSERT_TRUE(fly(flight));
+    EXPECT_NE(measurements.adc_input_oat, before);
+    expect_inputs(flight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XplaneTemperature, ::testing::Values(-40.0f, -20.0f, 0.0f, 15.0f, 35.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return signed_name(std::lround(info.param)) + "Celsius";
+                         });
+
+TEST_F(XplaneInputTest, ClimbAndDescentMoveTheVsiInputToTheSideTheSensorModelGives)
+{
+    power_on_to_first_cycle();
+    for (const Flight& flight : {Flight{3000.0f, 1500.0f, 10.0f}, Flight{4000.0f, -1500.0f, 10.0f}}) {
+        const int32_t level = model_reading({flight.feet, 0.0f, flight.celsius}).counts.vsi;
+        const int expected_side = side_of(model_reading(flight).counts.vsi, level);
+        ASSERT_NE(expected_side, 0);
+        ASSERT_TRUE(fly(flight));
+        EXPECT_EQ(side_of(measurements.adc_input_vsi, level), expected_side) << flight.vertical_speed;
+    }
+    // Levelling off brings the input back to the level count.
+    const Flight levelled{5000.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(fly(levelled));
+    expect_inputs(levelled);
+}
+
+TEST_F(XplaneInputTest, AnAnswerWithTheAltitudeAloneKeepsTheTemperature)
+{
+    power_on_to_first_cycle();
+    ASSERT_TRUE(fly({2500.0f, 0.0f, 10.0f}));
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 9000.0f}}));
+    const Flight climbed{9000.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(advance_until_pressure(model_reading(climbed).counts.pressure));
+    expect_inputs(climbed);
+}
 
 TEST_F(XplaneInputTest, BadAndForeignPacketsLeaveTheInputsWhereXplaneSetThem)
 {
@@ -128,6 +208,14 @@
     EXPECT_EQ(input.client().foreign_total(), 1u);
     EXPECT_EQ(input.client().rejected_total(), 2u);
     EXPECT_EQ(measurements.adc_input_pressure, good);
+    expect_inputs({2500.0f, 0.0f, 10.0f});
+
+    // The feed survives them: the next good answer gets through and is not counted as a bad one.
+    const Flight next{6000.0f, 0.0f, -2.0f};
+    ASSERT_TRUE(fly(next));
+    expect_inputs(next);
+    EXPECT_EQ(input.client().foreign_total(), 1u);
+    EXPECT_EQ(input.client().rejected_total(), 2u);
 }
 
 TEST_F(XplaneInputTest, StoppingTellsXplaneAndHoldsTheInputs)
@@ -141,11 +229,18 @@
     // stop() sent, one for each value, with frequency 0.
     const auto stops = xplane.requests(3);
     ASSERT_EQ(stops.size(), 3u);
+    std::vector<int32_t> stopped;
     for (const SeenRequest& request : stops) {
+        // A malformed packet reads back with frequency 0 too, so the layout is checked as well.
+        EXPECT_TRUE(request.well_formed);
         EXPECT_EQ(request.freq, 0);
-    }
+        stopped.push_back(request.index);
+    }
+    std::sort(stopped.begin(), stopped.end());  // the order of the requests does not matter
+    EXPECT_EQ(stopped, (std::vector<int32_t>{ALTITUDE, VSI, OAT}));
     ASSERT_TRUE(advance(5));
     EXPECT_EQ(measurements.adc_input_pressure, good);
+    expect_inputs({2500.0f, 0.0f, 10.0f});
     EXPECT_EQ(input.client().state(), FeedState::Off);
 }
 
